When a wrapped command prints a lot at once, `zelk run` handles the output one `read` at a time. Each piece the terminal hands over gets its own pass through the main loop and its own write down the output chain, even when more output is already waiting. The 32 KiB buffer is rarely put to use. Please make bursts of output cheaper by passing on together what is already waiting. Small output such as key echo must not be delayed, signals and the child's exit must still be noticed promptly, and output that arrives just before the terminal closes must still be shown.

The part of this wrapper that runs most often is the branch of the main loop that handles the child's output. Today a pass polls three descriptors, does one `::read` on `pty.Master()` into `buf`, feeds the result to `modes` and hands it to `monitor->Write`. Then it goes back to `poll`. Whatever one `read` returns is the unit of work for everything downstream.

The buffer is 32 * 1024 bytes, which suggests that large pieces are expected. On Linux, however, a read from a pseudo-terminal master usually returns only about 4 KiB, because the line discipline's own buffer is that small. A command that dumps a long log therefore goes through the loop in pieces of roughly 4 KiB. Each piece costs a `poll`, a `read` and a full trip through the chain that starts at `monitor`. With the overlay on, that chain includes the protected writer and the output gate, which probably take their locks and end in a write to the terminal each time.

Raising the buffer size would not help, since the kernel and not the buffer limits the read. What helps is reading again while output is already waiting, and only then calling `monitor->Write`. I want a small class, `OutputReader`, that owns the buffer and knows whether the output has ended. Its `Next` returns one batch as a `std::string_view`. This keeps the main loop about as long as it is now and puts the rules for ending a batch in one place.

The important constraint is that gathering must never wait. I can't rely on the master being non-blocking: the present code accepts `EAGAIN`, but that alone doesn't prove it. So before every read after the first, `Next` calls `poll` on the master with a timeout of 0 and continues only when that reports something. The first read needs no such check, because the main loop has just seen the descriptor become ready. An `FIONREAD` query would be an alternative, but `poll` is already how this loop decides readiness, and it also reports a hang-up.

A plain version of this would charge every small output one extra `poll`, and small outputs are the interactive case: a typed character and its echo. A read that returns little has almost certainly emptied the terminal, so I end the batch without asking again when a read brings less than `kBulkRead`, which is 1024 bytes. If that guess is wrong, nothing is lost. The rest stays in the terminal and the next pass picks it up, exactly as it does today.

The same constant also serves at the other end of the buffer. Suppose each read returns 4095 bytes. Eight reads make 32760 bytes and leave 8 bytes of room, and a ninth read for those 8 bytes would be wasteful. So the loop also stops when less than `kBulkRead` of room remains. The size itself stays at 32 KiB, now named `kOutputBatch`. That cap matters for responsiveness: a child that prints without pause still lets the loop return to its signals and the child's exit after at most one batch.

Take four pieces of 4095 bytes that are already waiting when the loop wakes. Under the present lines that is four main polls, four reads and four calls of `monitor->Write`. Under the new lines it is one main poll, four reads, four polls that don't wait and one call of `monitor->Write` with 16380 bytes. There is no saving in system calls on this side, nine against eight; the gain is that the chain behind `monitor` runs once instead of four times. For a 100-byte echo, both versions do one main poll, one read and one write.

The end of the output needs care, because data and the end can now meet in one batch. At present a read either returns data or sets `outputEnded`, never both. With batching, 2000 bytes may be read first, and then the next read may fail with `EIO` because every holder of the slave side has closed it. `Next` must then return the 2000 bytes and also record the end. The loop writes any non-empty batch before it looks at `Ended()` again in the `while` condition, so those bytes reach the terminal even when `exited` is already true.

The treatment of errors stays as it is. A read that returns 0, or fails with anything other than `EINTR` or `EAGAIN`, ends the output. Those two errors only end the batch, and what was gathered before them is still returned. When the very first read fails that way, the batch is empty and the loop skips it, as it does today. With the flag inside the reader, the `pollfd` entry uses `output.Ended()` to take the master out of the set, so a closed terminal still can't make the loop spin.

Larger batches have one small consequence for `modes`. `modes.Feed` now sees a whole batch before the batch is written, so the tracked modes can run slightly further ahead of the terminal than they do with a 4 KiB piece. That ordering already exists within one read, and the amount remains limited by the same 32 KiB buffer size, so I accept it. `lastOutput` still gets the time taken right after the main `poll`. Since gathering doesn't wait, the quiet period after the child's exit keeps its meaning.

I considered gathering in the activity monitor or the protected writer instead, but neither knows whether more output is waiting. They would have to hold bytes back on a timer, which adds delay to every small write. Only the code that holds the master descriptor can ask, so the reader belongs here. `InputCopier` stays out of this, because a user's keys and even pastes are small next to a child's output.

A test should check content and order rather than timing. A child that prints well over 32 KiB and exits at once should come through complete, including its last line. A child that writes a few thousand bytes and closes its terminal while still running covers data and end in one batch, and its later exit must still be noticed. A short prompt without a newline should appear without further output, which confirms that the reader doesn't hold back a small piece. `RunCommand` keeps its signature and return values, so the command-line entry that calls it isn't affected.

@@ -58,6 +58,11 @@
 constexpr auto kDrainMax = 1s;
 // The steps from SIGINT to SIGTERM to SIGKILL when the wrapper is told to end.
 constexpr auto kEscalateAfter = 2s;
+// The most output taken from the child in one pass of the main loop, so a
+// child that never stops printing cannot hold up signals and its own exit.
+constexpr size_t kOutputBatch = 32 * 1024;
+// A read that brings less than this has most likely emptied the terminal.
+constexpr size_t kBulkRead = 1024;
 // Ctrl+P opens the overlay's menu.
 constexpr char kOverlayHotkey = 0x10;
 
@@ -285,6 +290,50 @@
   int master_;
   Fd stop_;
   std::thread thread_;
+};
+
+// Reads the child's output in batches. The kernel hands a terminal's output
+// over in pieces of a few KiB, however large the buffer; what already waits
+// is gathered here, so that a burst goes down the output chain in one write
+// instead of one per piece.
+class OutputReader {
+ public:
+  explicit OutputReader(int master) : master_(master), buf_(kOutputBatch, '\0') {}
+
+  // The next batch, valid until the next call. To be called when the master
+  // side is ready: only the first read relies on that, and no later one
+  // waits for output that is not there yet. Empty when the first read was
+  // interrupted or found the end; a batch with data may also be the last.
+  std::string_view Next() {
+    size_t filled = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(master_, buf_.data() + filled, buf_.size() - filled);
+      if (got <= 0) {
+        // EIO: every holder of the slave side has closed it.
+        ended_ = got == 0 || (errno != EINTR && errno != EAGAIN);
+        break;
+      }
+      filled += static_cast<size_t>(got);
+      // After a small read there is no asking for more: the echo of a key
+      // costs one read, as it would without batches.
+    } while (static_cast<size_t>(got) >= kBulkRead && buf_.size() - filled >= kBulkRead && ready());
+    return std::string_view(buf_.data(), filled);
+  }
+
+  // The output has ended; nothing is left to read.
+  bool Ended() const { return ended_; }
+
+ private:
+  // Whether a read would return at once.
+  bool ready() const {
+    pollfd fd{master_, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  }
+
+  int master_;
+  std::string buf_;
+  bool ended_ = false;
 };
 
 // Signals the child's process group and the terminal's foreground group:
@@ -524,11 +573,10 @@
   // It runs until the child has exited and its output is drained, however
   // the two end: a child that closed its terminal or left a descendant
   // holding it is watched (and can be stopped) all the same.
-  std::string buf(32 * 1024, '\0');
+  OutputReader output(pty.Master());
   overlay::ModeTracker modes;
   uint64_t modesSeen = modes.Version();
   bool exited = false;
-  bool outputEnded = false;
   std::optional<Clock::time_point> drainUntil;
   Clock::time_point lastOutput = Clock::now();
   // The next step of ending the child (kNever when none is due): a plain
@@ -538,7 +586,7 @@
   Clock::time_point nextEscalation = kNever;
   int escalation = 0;
   std::optional<process::ExitStatus> status;
-  while (!(exited && outputEnded)) {
+  while (!(exited && output.Ended())) {
     int timeout = -1;
     auto now = Clock::now();
     auto until = [&](Clock::time_point t) {
@@ -555,16 +603,17 @@
     // A descriptor that has nothing more to say leaves the set: an ended
     // terminal and a reaped child's descriptor report a hang-up on every
     // poll, whatever events are asked for.
-    pollfd fds[3] = {{outputEnded ? -1 : pty.Master(), POLLIN, 0},
+    pollfd fds[3] = {{output.Ended() ? -1 : pty.Master(), POLLIN, 0},
                      {exited ? -1 : pty.PidFd(), POLLIN, 0},
                      {sigfd, POLLIN, 0}};
     int n = ::poll(fds, 3, timeout);
     if (n < 0 && errno != EINTR) return Fail("poll: {}", ErrnoError(errno));
     now = Clock::now();
     if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      ssize_t got = ::read(pty.Master(), buf.data(), buf.size());
-      if (got > 0) {
-        std::string_view data(buf.data(), static_cast<size_t>(got));
+      // A batch that met the end of the output still carries what came
+      // before it.
+      std::string_view data = output.Next();
+      if (!data.empty()) {
         modes.Feed(data);
         if (modes.Version() != modesSeen) {
           modesSeen = modes.Version();
@@ -575,9 +624,6 @@
         }
         (void)monitor->Write(data);
         lastOutput = now;
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        // EIO: every holder of the slave side has closed it.
-        outputEnded = true;
       }
     }
     if (n > 0 && (fds[1].revents & POLLIN) != 0) {
